`ChildProgram::Start` can hand a child something other than what the caller passes. A variable whose name differs only in case from an inherited one ends up beside it, and names outside ASCII are matched wrongly. A zero character inside an argument or variable cuts the text short, and a name such as `A=B` sets another variable. Child tests skip when their orders are missing, so this goes unnoticed. Given variables should replace inherited ones as Windows compares names, in a block sorted by name, and `Start` should return false when the arguments or variables cannot all arrive as given.

`EnvironmentWith` copies this process's environment entry by entry, leaves out the entries whose name is a key of `variables`, and appends the given variables at the end. The weak point is the test that decides what to leave out. It narrows the wide name to a `std::string` character by character and looks the result up in a `std::map<std::string, std::string>`, so the match is exact in case and compares truncated characters with UTF-8 bytes.

Windows treats environment names as equal when they differ only in case. Suppose this process has `Path=C:\Windows` and the caller gives `PATH` with the value `C:\t`. The count for `Path` is 0 under the present lines, so `Path=C:\Windows` goes into the block, and `PATH=C:\t` follows later. A lookup in the child probably stops at the first match and returns `C:\Windows`, which is the value that the caller meant to replace.

The narrowing goes wrong in both directions. A name that starts with U+00DC narrows to the single byte 0xDC, while the caller's key holds the two UTF-8 bytes 0xC3 0x9C, so the inherited entry stays beside the new one. Conversely, an inherited variable named with the one character U+0141 narrows to 0x41, the letter `A`. If the caller gives a variable `A`, that unrelated inherited entry disappears from the child's environment.

There is a second way to lose what the caller passes. `Wide` counts characters and does not stop at a zero, so a zero inside an argument or a value survives the conversion. `CreateProcessW` reads the command line as zero-terminated text, and in the environment block a zero ends an entry. With the arguments `a`, zero, `b` as one string and `c` as the next, the child's command line ends after `a`, and `c` is lost as well, yet `Start` reports success.

In the environment the effect is stranger. A value that ends in a zero puts two zeros in a row into the block, which is the mark for its end, so every variable appended after it is missing. A name with an equals sign inside also fails quietly: `A=B` with the value `c` becomes the entry `A=B=c`, which the child reads as `A` with the value `B=c`.

These failures matter more here than they would in an ordinary launcher. The child tests take their orders from environment variables and skip when those are missing, so a child with damaged orders can end normally and look like a success. That is why I want `Start` to return false for input that cannot arrive intact. Its contract already uses false for a child that could not be started.

For the names I collect the entries in a `std::map` keyed by the wide name, with an ordering built on `CompareStringOrdinal` with case ignored. That comparison works on character values and does not depend on a locale, which suits environment names. I considered lowering both names with the C runtime, but its case folding follows the current locale, and in the default one it would probably cover only ASCII. Keeping the names wide also removes the narrowing, so the U+00DC and U+0141 cases are settled by the same step.

The ordered map gives me the sorting too. The Windows documentation asks for an environment block sorted by name without regard to case, whereas the present code puts the given variables after all the inherited ones. Writing out the map yields that order with no separate sort, and because each name can occur only once, the block cannot hold two spellings of one variable.

The given variables go into the map first, and the inherited entries follow through `emplace`, which does nothing when the key exists. In the `Path` example, the map holds `PATH=C:\t` before the loop reaches `Path=C:\Windows`, so the inherited entry is dropped and the caller's spelling is the one in the block. If this process itself carries two spellings of one name, the first stays, which is the one that a lookup would find. I store the whole entry text as the map's value, so an inherited entry is written back exactly as it was read.

To check a given variable, I build its entry and read the name back with the same rule that the inherited entries use. If the result is not the name that the caller gave, the variable cannot arrive. This covers the equals sign inside a name, and it covers the empty name as well, because the search for the equals sign starts at position 1 and the name read back is therefore never empty. Names such as `=C:` still pass, since their leading equals sign is skipped by the same search, and the comment explaining that start position moves to the shared helper.

Two given names that differ only in case need a decision. Today both enter the block, and the child probably sees only the one that comes first in the caller's map. Picking a winner quietly would repeat the problem that I am fixing, so a second `emplace` that finds its name taken makes the start fail. A caller that passes `PATH` and `Path` together has most likely made a mistake, and false tells it so.

For the command line, one check on the finished text is enough. The program path and the arguments all end up in it, and a zero in any of them remains visible there. I move the assembly into a small function beside the environment one, so both have the same shape: they fill a string and return whether the result is usable. `Start` builds both strings before it creates the output file, so a refused start does not empty an existing output file.

What valid callers get stays the same in the respects that matter to them: the arguments are quoted by `Quoted` as before, and an empty value is still written as a name followed by an equals sign. An empty `variables` map still passes on the inherited environment, now in sorted order. If `GetEnvironmentStringsW` returns null, the block still holds just the given variables, as it does now. `CompareStringOrdinal` needs Windows Vista or later in the headers' target version, which I expect the build to meet already, but it is worth checking.

A test should set a variable in this process under one spelling, start a child with another spelling and a different value, and confirm that the child reads the new value. A second case should do this with a name outside ASCII. Further cases should expect false from `Start` for a zero in an argument, a zero in a value, the name `A=B`, an empty name, and two names that differ only in case. A last one should give a name like `=C:` and expect the start to succeed, so that the name check does not grow too strict.

@@ -3,6 +3,8 @@
 // gives back as Windows does.
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/child_program.h"
@@ -10,6 +12,10 @@
 
 namespace kxtest {
 namespace {
+
+// Whether `text` has a zero inside. `Wide` keeps such a zero, but the system ends a command line
+// and an environment entry at the first one, so the child would not get the text as it was given.
+bool HasZero(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
 // One argument of a command line, quoted so that the C runtime's parser
 // gives it back unchanged (backslashes count only before a quote).
@@ -38,23 +44,67 @@
   return out + L"\"";
 }
 
-// This process's environment block with `variables` put in.
-std::wstring EnvironmentWith(const std::map<std::string, std::string>& variables) {
-  std::wstring block;
+// Puts the command line that runs `application` with `args` into `command`. False when one of them
+// has a zero inside, since the child would get nothing from there on.
+bool CommandLineOf(const std::wstring& application, const std::vector<std::string>& args,
+                   std::wstring* command) {
+  *command = Quoted(application);
+  for (const std::string& arg : args) *command += L" " + Quoted(Wide(arg).str());
+  return !HasZero(*command);
+}
+
+// The order of the names in an environment block: by character value with case ignored, as Windows
+// compares them. "Path" and "PATH" are one name in it.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The entries of an environment block, whole ("NAME=value"), under their names.
+using Entries = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name of the variable that `entry` sets.
+std::wstring EntryName(const std::wstring& entry) {
+  // The search starts at 1 because Windows keeps entries whose name itself begins with an
+  // equals sign, such as "=C:"; from 0 their name would come out empty.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Puts `variables` into `entries`, which is empty before. False when the child could not read all
+// of them back as they were given.
+bool AddVariables(const std::map<std::string, std::string>& variables, Entries* entries) {
+  for (const auto& [name, value] : variables) {
+    const std::wstring wide_name = Wide(name).str();
+    const std::wstring entry = wide_name + L'=' + Wide(value).str();
+    // An empty name, or one with an equals sign after its first character, reads back as another.
+    if (HasZero(entry) || EntryName(entry) != wide_name) return false;
+    // Two given names that differ only in case are one variable, which cannot hold both values.
+    if (!entries->emplace(wide_name, entry).second) return false;
+  }
+  return true;
+}
+
+// Puts this process's environment into `block`, with `variables` in place of its own entries of
+// the same names. False when `variables` cannot all reach the child as they were given.
+bool EnvironmentWith(const std::map<std::string, std::string>& variables, std::wstring* block) {
+  Entries entries;
+  if (!AddVariables(variables, &entries)) return false;
   if (wchar_t* own = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
-      std::wstring text = entry;
-      // The search starts at 1 because Windows keeps entries whose name itself begins with an
-      // equals sign, such as "=C:"; from 0 their name would come out empty.
-      const std::wstring name = text.substr(0, text.find(L'=', 1));
-      if (!variables.count(std::string(name.begin(), name.end()))) block += text + L'\0';
+      // `emplace` changes nothing when the name is there already, so a given variable wins over
+      // this process's own, and of two own entries with one name the first stays.
+      entries.emplace(EntryName(entry), entry);
     }
     FreeEnvironmentStringsW(own);
   }
-  for (const auto& [name, value] : variables)
-    block += Wide(name).str() + L'=' + Wide(value).str() + L'\0';
+  // The map gives the entries sorted by name, the order that Windows asks for in a block.
+  block->clear();
+  for (const auto& [name, entry] : entries) *block += entry + L'\0';
   // Each entry ends in a null, and one more null ends the block.
-  return block + L'\0';
+  *block += L'\0';
+  return true;
 }
 
 }  // namespace
@@ -97,9 +147,11 @@
   for (wchar_t& c : application) {
     if (c == L'/') c = L'\\';
   }
-  std::wstring command = Quoted(application);
-  for (const std::string& arg : args) command += L" " + Quoted(Wide(arg).str());
-  std::wstring environment = EnvironmentWith(variables);
+  // Both are built before the output file is created, so a refused start leaves that file alone.
+  std::wstring command;
+  if (!CommandLineOf(application, args, &command)) return false;
+  std::wstring environment;
+  if (!EnvironmentWith(variables, &environment)) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   HANDLE out = INVALID_HANDLE_VALUE;
